The capture tests find their way through a file by each record's captured length, but where they read back many records they mostly just count them. A wrong original, IPv4 or UDP length in a later record would pass unnoticed, and a network analyser would then show a damaged capture.

Please have the tests hold those three lengths against the datagram for a file filled to its limit, for the unlimited file and for concurrent writers. Also cover one writer that takes datagrams of very different sizes in turn, starting with the largest it accepts. The writer itself stays as it is.

Each record states its size in four places: the captured and original lengths in the pcap record header, the IPv4 total length and the UDP length. readCapture() needs just the captured length to reach the next record, so a file can be walked to its end while the other three are wrong. The multi-record tests inherit that blind spot. The size-limit test and the unlimited test compare bytesWritten() and a record count, and neither number depends on the original, IPv4 or UDP length.

The gap matters because of how the writer is built. PCapper keeps a single recordHeader_ array as a member and serialises its callers with a mutex, so the same 58 bytes probably serve one record after another with some fields refilled each time. The natural mistake in such a design is a field that is filled once and then left, or refilled only in part. The first record of a fresh writer cannot reveal that. It takes a later record of another size.

The unlimited test shows what slips through today. It sends 20 datagrams of 60000 bytes, and the correct values are 60042 for the original length, 60028 for the IPv4 total length and 60008 for the UDP length. If the IPv4 field held 128 instead, bytesWritten() would still be 20 times 60058 and the walk would still find 20 records, so the present checks would pass. With the lengths compared, record 0 fails with 128 against 60028.

I put the comparison in one helper, expectLengthsMatchPayloads(), that takes a Capture already read. For a payload of n bytes it expects n + 42 at offset 12, n + 28 at offset 32 and n + 8 at offset 54 of the headers. It leaves the captured length out, because the payload was cut by that very field and the comparison would always succeed. It asserts wellFormed first, so bytes left over after the last good record are noticed in the tests that only counted records until now.

The alternative is to make readCapture() itself reject a record whose lengths disagree. I decide against it, because wellFormed would then mean two things: that the walk ended exactly at the end of the file, and that the headers are right. A failing test would say only that the flag is false. A separate check names the field and the record number, and the reader stays a plain walker that can still return the records of a file with bad headers.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. If a field is wrong in one record it is likely wrong in hundreds, and the first case is enough to understand the fault. Since ASSERT_EQ returns only from the helper, the calling test continues with its own checks. A capture without records would pass the loop trivially, so each caller keeps its own check of the record count beside the call.

The existing tests alone do not settle the question of stale fields, because both the size-limit test and the unlimited test send a single size throughout. I therefore want a case where one writer takes several sizes in a fixed order. It starts with kMaxDatagramBytes, which is 65507, and goes on with 1, 227, 228, 247 and 248 bytes. The largest datagram gives an original length of 65549, which needs a third byte, an IPv4 total length of 65535 and a UDP length of 65515. The one-byte datagram after it must give 43, 29 and 9, so any high byte left behind shows at once.

The other four sizes sit where a length passes from one byte to two. Payloads of 227 and 228 bytes give IPv4 total lengths of 255 and 256, and payloads of 247 and 248 bytes do the same for the UDP length. Swapped bytes or a forgotten carry would show there. The same case also pins the upper bound from the accepting side: the header of PCapper says that nothing is written beyond kMaxDatagramBytes, so a datagram of exactly that size has to arrive whole. I compare every payload as well, and bytesWritten() with the sum of the sizes plus 58 for each record, which comes to 66806.

The concurrent test gains most from the shared check, because its threads send different lengths. A header field filled for one thread's datagram and written with another's would be a form of interleaving that the payload alone cannot show. In the size-limit test I check the file while it is full. The record sent after that has the same n bytes, so it would add no new length.

Nothing in the writer changes, and no existing check is dropped or loosened. The two counts that read the file inside the macro now use a named Capture, so the file is read once for both checks. The expected values follow from the header sizes of 8, 20 and 14 bytes and from the documented maximum, so I expect the writer to meet them as it stands, though the tests still have to be run to confirm that.

@@ -77,6 +77,23 @@
     }
     capture.wellFormed = true;
     return capture;
+}
+
+// Checks the length fields of every record against the payload that was read back. Only the
+// captured length guides readCapture(), so a wrong value in one of the other three would leave the
+// walk intact. The captured length itself is left out: the payload was cut by it, so the two
+// always agree. Stops at the first record that is wrong.
+void expectLengthsMatchPayloads(const Capture &capture) {
+    ASSERT_TRUE(capture.wellFormed);
+    for (size_t i = 0; i < capture.records.size(); ++i) {
+        const std::vector<uint8_t> &h = capture.records[i].headers;
+        const size_t n = capture.records[i].payload.size();
+        // The UDP length counts its own 8 bytes, the IP length 20 more and the original length the
+        // 14 of Ethernet on top.
+        ASSERT_EQ(le32(h, 12), n + 42) << "original length of record " << i;
+        ASSERT_EQ(be16(h, 32), n + 28) << "IP total length of record " << i;
+        ASSERT_EQ(be16(h, 54), n + 8) << "UDP length of record " << i;
+    }
 }
 
 // Bytes count up from the seed and wrap at 256, so a shifted or cut payload no longer compares
@@ -181,6 +198,32 @@
     EXPECT_EQ(readBinaryFile(dir.file("rx.pcap")).size(), PCapper::kGlobalHeaderBytes);
 }
 
+// The largest accepted datagram comes first and the smallest right after it, so a high byte left
+// over from the record before would show. 227 and 228 bytes take the IP total length from 255 to
+// 256, and 247 and 248 bytes do the same for the UDP length.
+TEST(PCapperTest, LengthFieldsFollowEachDatagram) {
+    ScopedTempDir dir;
+    PCapper capper;
+    ASSERT_TRUE(capper.start(dir.file("rx.pcap"), 0));
+    const std::vector<size_t> sizes = {PCapper::kMaxDatagramBytes, 1, 227, 228, 247, 248};
+    size_t total = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<uint8_t> d = datagram(sizes[i], static_cast<uint8_t>(i));
+        capper.record(d.data(), d.size());
+        total += PCapper::kRecordHeaderBytes + d.size();
+    }
+    EXPECT_EQ(capper.bytesWritten(), total);
+
+    const Capture capture = readCapture(dir.file("rx.pcap"));
+    ASSERT_EQ(capture.records.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(capture.records[i].payload, datagram(sizes[i], static_cast<uint8_t>(i))) << "record " << i;
+    }
+    expectLengthsMatchPayloads(capture);
+    // The maximum is the size that just fills the 16-bit IP total length.
+    EXPECT_EQ(be16(capture.records[0].headers, 32), 65535u);
+}
+
 TEST(PCapperTest, SizeLimitRestartsFileWithNewestRecordFirst) {
     ScopedTempDir dir;
     const std::string path = dir.file("rx.pcap");
@@ -196,7 +239,9 @@
         capper.record(d.data(), d.size());
     }
     EXPECT_EQ(capper.bytesWritten(), fitting * perRecord);
-    EXPECT_EQ(readCapture(path).records.size(), fitting);
+    const Capture full = readCapture(path);
+    EXPECT_EQ(full.records.size(), fitting);
+    expectLengthsMatchPayloads(full);
 
     const std::vector<uint8_t> next = datagram(n, 0xAB);
     capper.record(next.data(), next.size());
@@ -221,7 +266,10 @@
     const std::vector<uint8_t> d = datagram(60000, 1);
     for (int i = 0; i < 20; ++i) capper.record(d.data(), d.size());
     EXPECT_EQ(capper.bytesWritten(), 20u * (60000u + 58u));
-    EXPECT_EQ(readCapture(dir.file("rx.pcap")).records.size(), 20u);
+    const Capture capture = readCapture(dir.file("rx.pcap"));
+    EXPECT_EQ(capture.records.size(), 20u);
+    // These lengths use the top bit of the 16-bit fields.
+    expectLengthsMatchPayloads(capture);
 }
 
 // 5000 million bytes do not fit in 32 bits; plain 32-bit arithmetic would wrap to 705,032,704. The
@@ -465,6 +513,9 @@
     // would most likely not end at the end of the file.
     ASSERT_TRUE(capture.wellFormed);
     ASSERT_EQ(capture.records.size(), static_cast<size_t>(kThreads * kEach));
+    // The threads send different lengths, so a header field filled for another thread's datagram
+    // would not match the payload behind it.
+    expectLengthsMatchPayloads(capture);
     for (const Record &r : capture.records) {
         // The reader accepts a record with no payload, so this guards the access to its first
         // byte.
